The test JoinInAnyTreeAsIfLearntInOrder promises any tree, but it builds just one: the parts are split into halves, and the earlier state always takes up the later one. An archive may join states of very different sizes, and in the opposite order. A fault that appears only in such joins would pass unnoticed. The test should also cover uneven splits and joins in which the later state takes up the earlier one, each held to the same 1e-9 of the spread against learning in order. A failure should tell which tree it came from.

Tree learns up to 20 parts directly. Above that it calls itself for parts / 2 and for the rest, and then calls first.Merge(second). So there is one tree for a given count: both states at a join hold the same number of parts, give or take one, and the state with the earlier parts is always the one whose Merge is called. The test compares that single tree with inOrder, which has learnt the same 20000 parts one after the other.

That is narrower than both the test's name and the promise of CPreciseCurveTool, which is that states of any number of parts joined in any order give the limits of learning in order. The class holds each point relative to the first part's value, so which state does the taking probably decides whose first value survives the join. With first.Merge(second) everywhere, that is probably the value of the very first part. The unequal weights of a small and a large state are not exercised either. A wrong weight in Merge that happens to cancel for equal counts could stay hidden.

I want the shape of the tree to be an input of Tree. Two properties describe it: the percentage of the parts that goes to the earlier state, and whether the later state takes up the earlier one. Together with a name for the trace they fit in a small struct, and a constant table holds the shapes the test runs through. A second tree function for the reversed order would duplicate the recursion, and shuffling the joins at random would make a failure harder to place. A fixed table stays reproducible and readable.

Four shapes are enough. Halves with the earlier state taking is today's tree and has to stay. Halves with the later state taking changes the order alone. The other two are 10 percent with the earlier state taking and 90 percent with the later one taking. In both, the small state takes up the large one, which I consider the harder direction, because the receiving state then contributes the smaller weight.

For the 20000 parts at the top, the present lines make two states of 10000, and the earlier one merges the later one. With 50 percent, parts * 50 / 100 gives the same 10000, and for odd counts it rounds down just as parts / 2 does, so the present tree is kept exactly. With 10 percent the earlier state gets 2000 parts and the later one 18000. With 90 percent and the later state taking, the state of 2000 parts merges the one of 18000.

The small end needs a look, because an empty state must not arise. The smallest count that is still split is 21. Halving it gives 10 and 11, 10 percent gives 2 and 19, and 90 percent gives 18 and 3. Both states therefore always hold something, and the recursion ends. The uneven trees are deeper, since the larger state shrinks by only a tenth per level, but that is still well under a hundred levels for 20000 parts, so a chain that peels off a fixed block each time, about a thousand levels deep, is not needed.

The parts must still be drawn in the same sequence. Tree therefore always builds the earlier state first, whichever state takes up the other. Every shape also needs a fresh Bench with the same mean, because a tree uses up the parts it draws, so again moves into the loop over the shapes. The second state can no longer be const, because it may be the one that merges and is returned.

In the test, the comparison of limits moves into that loop, with a trace naming the shape, and keeps its bound of 1e-9 times a.SpreadAt(i) on both sides and at every point. The checks of inOrder against the long double sums do not depend on any tree, so they run once per mean as before. The cost is three more trees of 20000 parts for each mean, which I accept for a test of this promise. The opening comment also has to say that the trees now differ in split and order.

@@ -1,7 +1,8 @@
 /*
  * Checks CPreciseCurveTool, wrapped in CRatedLimit, against a long double reference and the float
  * CKurvenLernWerkzeug. Bench makes the curves, and Tree learns them in blocks of up to twenty
- * joined by Merge, so merge order must not change the limits. Further tests compare judging and
+ * joined by Merge, split and ordered as each of kShapes says, which must not change the limits.
+ * Further tests compare judging and
  * calibration with the float tool, convert state both ways with TakeFrom, and feed a written state
  * through the hostile-byte helpers.
  */
@@ -57,14 +58,35 @@
   return rule;
 }
 
-/// Learns so many parts, joining the states of twenty each as a tree.
+/// How a tree splits its parts, and which of two states takes up the other.
+struct SShape {
+  const char* name;
+  int earlierPercent;  ///< of the parts, learnt by the earlier state
+  bool laterTakes;     ///< the later state merges the earlier one, not the other way round
+};
+
+// In the uneven shapes the smaller state takes up the larger one.
+constexpr SShape kShapes[] = {
+    {"halves, the earlier takes", 50, false},
+    {"halves, the later takes", 50, true},
+    {"few earlier parts, the earlier takes", 10, false},
+    {"few later parts, the later takes", 90, true},
+};
+
+/// Learns so many parts, joining the states of at most twenty each as a tree of this shape.
 template <class Limit>
-Limit Tree(Bench& bench, int parts) {
-  // Halves the count until blocks of at most 20 are learnt, and then merges each pair; with 20000
-  // parts the tree is many levels deep.
+Limit Tree(Bench& bench, int parts, const SShape& shape) {
+  // Splits the count until blocks of at most 20 are learnt, and then merges each pair; with 20000
+  // parts the tree is many levels deep. The earlier state is built first in every shape, so that
+  // the parts are drawn in the same sequence.
   if (parts > 20) {
-    Limit first = Tree<Limit>(bench, parts / 2);
-    const Limit second = Tree<Limit>(bench, parts - parts / 2);
+    const int earlier = parts * shape.earlierPercent / 100;
+    Limit first = Tree<Limit>(bench, earlier, shape);
+    Limit second = Tree<Limit>(bench, parts - earlier, shape);
+    if (shape.laterTakes) {
+      EXPECT_EQ(second.Merge(first), MergeStatus::kOk);
+      return second;
+    }
     EXPECT_EQ(first.Merge(second), MergeStatus::kOk);
     return first;
   }
@@ -80,7 +102,6 @@
   for (const float mean : {0.0F, 60.0F, 1e4F}) {
     SCOPED_TRACE(mean);
     Bench bench(mean);
-    Bench again(mean);
     Precise inOrder(Rule());
     std::vector<long double> sum(kPoints);
     std::vector<long double> squares(kPoints);
@@ -95,17 +116,26 @@
         squares[static_cast<std::size_t>(i)] += x * x;
       }
     }
-    Precise tree = Tree<Precise>(again, kParts);
+    for (const SShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      Bench again(mean);
+      Precise tree = Tree<Precise>(again, kParts, shape);
+      for (const Side side : {Side::kUpper, Side::kLower}) {
+        for (int i = 0; i < kPoints; ++i) {
+          const CPreciseCurveTool& a = inOrder.Formed()[side];
+          const CPreciseCurveTool& b = tree.Formed()[side];
+          EXPECT_NEAR(a.LimitAt(i), b.LimitAt(i), 1e-9 * a.SpreadAt(i));
+        }
+      }
+    }
     for (const Side side : {Side::kUpper, Side::kLower}) {
       // The expected mean is compared against sign times MeanAt, so the lower side's MeanAt must
       // be the negated mean.
       const double sign = side == Side::kUpper ? 1.0 : -1.0;
       for (int i = 0; i < kPoints; ++i) {
         const CPreciseCurveTool& a = inOrder.Formed()[side];
-        const CPreciseCurveTool& b = tree.Formed()[side];
         // Agreement is required to within 1e-9 of the spread at that point.
         const double bound = 1e-9 * a.SpreadAt(i);
-        EXPECT_NEAR(a.LimitAt(i), b.LimitAt(i), bound);
         const long double m = sum[static_cast<std::size_t>(i)] / kParts;
         const long double square = squares[static_cast<std::size_t>(i)] / kParts - m * m;
         EXPECT_NEAR(sign * a.MeanAt(i), static_cast<double>(mean + m), bound);
